A session that starts a process can learn that it has ended, but not how: the STARTED_* variables carry ids, handles and the name, yet no exit code, so a script cannot tell success from failure. Please publish the exit code as STARTED_EXITCODE with the others, leaving it empty while no code is known, and fill it in when WaitWhileRunning or Kill sees the process end. A code must not be attributed to a process recorded later. Return values stay as they are. Kill may take slightly longer, within a fixed bound, and should log when that extra wait fails or, under tracing, times out.

The record publishes what it knows about the started process when it is set and when ExportVariables runs. Those variables describe the start: process id, thread id, the two handles and the name. None of them describes the end. When WaitWhileRunning gets WAIT_OBJECT_0, it writes a trace line if tracing is on and returns 0, and Kill does the same for a process that has already ended. A script therefore learns that the process is gone and nothing more.

The missing information is available at exactly that point. The platform layer declares GetExitCodeProcess, which gives the exit status of a process that SpawnProcess started, or 128 plus the signal that ended it. The record still holds the handle, because neither the wait nor the kill drops it. So the gap is only that nobody asks for the code and passes it on.

I considered putting the code into the return value of WaitWhileRunning, but that is not possible without breaking callers. The condition functions compare the result with 1 to mean "still running", and 0 means "ended". An exit code of 1 would then look like a running process. A variable beside the existing STARTED_* ones fits the way scripts already read this record, and it leaves every return value alone.

The name STARTED_EXITCODE follows the existing pattern. It has to be written in two situations. The first is the export of the whole record, so that a new process does not inherit the code of the previous one. The second is the moment a wait sees the end, because no export is due then and the variable would otherwise stay empty.

For the export I derive the text from the handle in the record instead of always writing an empty value. If ExportVariables runs again after the process has ended, a fixed empty value would erase a code that had already been published. Asking GetExitCodeProcess each time gives the right answer in both states. With an empty record there is no handle, and the variable becomes empty like its neighbours.

The existing conversion for ids and handles must not be reused here, because it turns 0 into an empty string. For an id, zero means "none", but for an exit code it means success, which is the most common value of all. ExitCodeText therefore uses std::to_string directly, so a successful process gives "STARTED_EXITCODE=0". It returns an empty string only when there is no handle, when the call fails, or when the process still runs.

STILL_ACTIVE is 259, which raises the question whether a real code could be mistaken for it. On this platform an exit status fits into eight bits, and 128 plus a signal number stays well below 259 too. The comparison is therefore unambiguous. A process that was opened by id and not started by SpawnProcess makes the call return FALSE, so its code stays empty, which is honest because its end cannot be read here.

The delicate part is concurrency. The waits work on a copy of the handle without the lock, so another thread may call Set in the meantime. If the finished wait then wrote its code blindly, the variables would show the new process's name beside the old process's exit code. PublishExitCode takes the record's mutex and writes only if the recorded handle is still the one that was waited for.

Comparing the shared pointers is sufficient for that check. The waiting call holds its own copy, so the old handle stays open for the whole comparison and its number cannot be given to a new process. Writing to the environment while holding the mutex also introduces no new lock order, since the export takes the two locks in the same sequence. The helper is a free function that receives the mutex and the handle by reference, so the class declaration needs no new member.

Kill needs one more step. TerminateProcessGroup only sends the kill and does not wait for the end, so directly after it the code would usually still be STILL_ACTIVE. I add a wait of at most 200 ms before the code is read. A process killed by SIGKILL normally ends far sooner, while one stuck in the kernel must not hold up the watchdog thread, which also calls Kill. That bound is the price callers pay.

The outcome of this second wait must not alter the result, because the kill itself has succeeded and Kill reports 0 for that. If the time runs out, the variable stays as it is, and a line is logged only while tracing is on. If the wait fails, that is a failed system call, which this code logs in every case, so it is logged without regard to tracing. A later WaitWhileRunning can still fill in the code, because the record is left in place.

Two example inputs show the difference. Suppose a helper exits with status 3 and the session then waits for it. Today WaitWhileRunning returns 0 and no variable mentions the 3; afterwards it still returns 0 and STARTED_EXITCODE is "3". Suppose a sleeping process is killed instead. Today Kill returns 0 and leaves no code; afterwards it returns 0 and, provided the process ends within 200 ms, STARTED_EXITCODE is "137", that is 128 plus signal 9.

One lifetime question still has to be checked. WaitWhileRunning and Kill now use the environment after their waits, and the environment is not owned by the record. The watchdog probably acts only while its session exists, since its purpose is to end a process that session is waiting for, but a kill that overlaps the end of a session would need the dictionary to be alive. The dictionary's operations take their own lock, so a store from another thread is safe in itself.

Tests should pin down that the variable is empty right after Set for a running process, "0" after a successful one has been waited for, and the exact status after a failing one. A killed sleeper should give "137" and Kill should still return 0. A timed-out wait should leave the variable empty. The most valuable case replaces the record while another thread waits, and then checks that the old process's code does not appear beside the new name.

@@ -2,7 +2,9 @@
  * Keeps the record of one started process and lets several threads act on it. Set replaces the
  * record and publishes it in one locked step, while Clear and the destructor drop it without
  * touching the environment. The waits and Kill begin with Current, which holds the lock just long
- * enough to copy the shared handle and a printable name, and then work on that copy unlocked. In
+ * enough to copy the shared handle and a printable name, and then work on that copy unlocked. When
+ * WaitWhileRunning or Kill sees the process end, it takes the lock once more and publishes the exit
+ * code as STARTED_EXITCODE, unless the record holds another process or none by then. In
  * WaitWhileRunning and Kill a failed system call is logged in every case, an ordinary outcome only
  * while tracing is on.
  */
@@ -23,6 +25,11 @@
 constexpr int kWaitCode = 10011;
 constexpr int kKillCode = 10012;
 
+// How long Kill waits for a killed process to end, in ms. The kill is only sent, and there is no
+// exit code to publish before the end; a process that is stuck in the kernel must not hold up the
+// caller for longer than this.
+constexpr DWORD kKilledEndMs = 200;
+
 // The normal outcomes are logged only when bit 0 of the debug word asks for the process trace.
 bool Tracing() {
     return (CProductIdentity::GetInstance()->GetDebugMask() & 1) != 0;
@@ -41,6 +48,37 @@
 // of 42 yields "STARTED_PROCESSID=42".
 std::string NumberOrEmpty(std::intptr_t value) {
     return value != 0 ? std::to_string(value) : std::string();
+}
+
+// The exit code as decimal text. Zero is a real value here (success) and yields "0". Empty when
+// there is no process, when it still runs, or when its end is not this process's to see.
+std::string ExitCodeText(const std::shared_ptr<void>& process) {
+    if (!process)
+        return std::string();
+    DWORD exitCode = STILL_ACTIVE;
+    // No real code equals STILL_ACTIVE: an exit status has eight bits, and 128 plus a signal is
+    // smaller still.
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode == STILL_ACTIVE)
+        return std::string();
+    return std::to_string(exitCode);
+}
+
+void PutExitCode(EnvDic& environment, const std::shared_ptr<void>& process) {
+    environment.put(("STARTED_EXITCODE=" + ExitCodeText(process)).c_str());
+}
+
+// Publishes the exit code of a process that a wait has seen end. The caller must not hold mutex,
+// which guards recorded, the handle in the record. Another thread may have replaced or cleared the
+// record during the wait; the code is then dropped, so that it never stands beside the name of
+// another process. The caller's copy keeps the ended handle open, so its number cannot have been
+// given to a new process and comparing the pointers is enough.
+void PublishExitCode(std::mutex& mutex, const std::shared_ptr<void>& recorded,
+                     const std::shared_ptr<void>& ended, EnvDic* environment) {
+    if (!environment)
+        return;
+    std::lock_guard lock(mutex);
+    if (recorded == ended)
+        PutExitCode(*environment, ended);
 }
 
 std::intptr_t HandleNumber(const std::shared_ptr<void>& handle) {
@@ -98,6 +136,9 @@
     m_environment->put(("STARTED_PROCESSHANDLE=" + NumberOrEmpty(HandleNumber(m_process))).c_str());
     m_environment->put(("STARTED_THREADHANDLE=" + NumberOrEmpty(HandleNumber(m_thread))).c_str());
     m_environment->put(("STARTED_PROCESSNAME=" + m_name).c_str());
+    // Read from the handle each time: this empties the code of an earlier process, and a repeated
+    // export keeps the code of one that has ended.
+    PutExitCode(*m_environment, m_process);
 }
 
 LastCreatedProcess::Target LastCreatedProcess::Current() const {
@@ -136,6 +177,7 @@
     if (result == WAIT_OBJECT_0) {
         if (Tracing())
             errplog(kWaitCode, "last Process not running \"%s\" (WAIT_OBJECT_0)", name);
+        PublishExitCode(m_mutex, m_process, target.process, m_environment);
         return 0;
     }
     if (result == WAIT_TIMEOUT) {
@@ -167,6 +209,7 @@
     if (result == WAIT_OBJECT_0) {
         if (Tracing())
             errplog(kKillCode, "last Process not running \"%s\" (WAIT_OBJECT_0)", name);
+        PublishExitCode(m_mutex, m_process, target.process, m_environment);
         return 0;
     }
     if (result != WAIT_TIMEOUT) {
@@ -186,6 +229,20 @@
     }
     if (Tracing())
         errplog(kKillCode, "last Process \"%s\" successfully killed!", name);
+    // The kill has succeeded, so this wait only serves the exit code and never changes the result.
+    const DWORD ended = WaitForSingleObject(target.process.get(), kKilledEndMs);
+    if (ended == WAIT_OBJECT_0) {
+        PublishExitCode(m_mutex, m_process, target.process, m_environment);
+    } else if (ended == WAIT_TIMEOUT) {
+        if (Tracing())
+            errplog(kKillCode, "last Process \"%s\" killed, but not ended yet (timeout=%ld msec)",
+                    name, static_cast<long>(kKilledEndMs));
+    } else {
+        errplog(kKillCode,
+                "last Process \"%s\" killed, end unknown (Error calling WaitForSingleObject! "
+                "lasError=0x%8.8X)",
+                name, GetLastError());
+    }
     // The record is left in place, so later calls still refer to this process.
     return 0;
 }
